The address box typing test covers plain digits typed into the first box. It should also cover a refused non-digit key, typing over the selected text in the next box, and backspacing in a full box. The focus jumping at the wrong moment there would disrupt the user's typing.

The test types "19" into kIp1 and checks that the focus stays, then types "2" and checks that it lands on kIp2 with positions 0 to 3 selected. Its message says that typing then replaces that text, but no check types into kIp2. Every key sent to an address box so far is also an accepted digit that makes the text longer, so a refused key and a shrinking text are not exercised.

These are the places where the focus move could go wrong. A key that is no digit must not count as the third one. PrepareMainWindowControls promises that address boxes take digits only, so sending "x-" after "19" should leave two characters in kIp1 and the focus there. The "2" that follows then still has to complete the three digits, which ties the new case to the existing check.

The second case starts from the selected three characters in kIp2. Sending "10" should leave a length of 2 with the focus still in kIp2, and the next "0" should move it to kIp3. If the old text were kept, the length check would fail. The third case returns to kIp2, puts the caret at position 3 and sends a backspace: "100" becomes "10", and the focus should stay so that the user can finish the correction. I set the caret explicitly because WM_NEXTDLGCTL selects an edit's whole text, and a backspace would then empty the box.

I extend this test instead of writing another, because the new cases continue from the state it already reaches and need the same window, surface and logic. The keys go in as WM_CHAR messages, like the existing ones, so the edit control itself refuses or applies them; calling OnCommand directly would bypass that. The command entry check that follows sets its own focus, so it does not depend on which address box was last in use. The program itself needs no change.

@@ -81,12 +81,31 @@
 
   for (const wchar_t c : std::wstring(L"19")) SendMessageW(dialog.Control(ids::kIp1), WM_CHAR, c, 1);
   EXPECT_EQ(GetFocus(), dialog.Control(ids::kIp1)) << "two digits stay";
+  // The box refuses a key that is no digit, and it does not count as the third one.
+  for (const wchar_t c : std::wstring(L"x-")) SendMessageW(dialog.Control(ids::kIp1), WM_CHAR, c, 1);
+  EXPECT_EQ(GetWindowTextLengthW(dialog.Control(ids::kIp1)), 2);
+  EXPECT_EQ(GetFocus(), dialog.Control(ids::kIp1)) << "a refused key moves nothing";
   SendMessageW(dialog.Control(ids::kIp1), WM_CHAR, L'2', 1);
   EXPECT_EQ(GetFocus(), dialog.Control(ids::kIp2)) << "the third digit moves on";
   DWORD start = 0, end = 0;
   SendMessageW(dialog.Control(ids::kIp2), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 3u) << "the next box's text is selected, so typing replaces it";
+
+  // Typing over the selected text counts the new digits, not the ones they replace.
+  const HWND second = dialog.Control(ids::kIp2);
+  for (const wchar_t c : std::wstring(L"10")) SendMessageW(second, WM_CHAR, c, 1);
+  EXPECT_EQ(GetWindowTextLengthW(second), 2) << "the old text is gone";
+  EXPECT_EQ(GetFocus(), second) << "two new digits stay";
+  SendMessageW(second, WM_CHAR, L'0', 1);
+  EXPECT_EQ(GetFocus(), dialog.Control(ids::kIp3)) << "the third new digit moves on";
+
+  // Back in the full box to correct it: taking a digit away keeps the focus there.
+  SendMessageW(dialog.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(second), TRUE);
+  SendMessageW(second, EM_SETSEL, 3, 3);
+  SendMessageW(second, WM_CHAR, VK_BACK, 1);
+  EXPECT_EQ(GetWindowTextLengthW(second), 2);
+  EXPECT_EQ(GetFocus(), second) << "a backspace moves nothing";
 
   // Tab leaves the command entry, a multi-line edit, as it leaves any other box (the
   // dialog manager's way), and types no tab character into the line for the unit.
